When the stored "CarLevelID" is the random level 55, the draw covers places 0 to 28 even where the scene has no layout there. A draw that lands on a missing layout slides on to another one, so some layouts come up far more often than others. The random level should choose with equal odds among the layouts that are present in that range, without a fallback log line. If the range holds none, a layout further on should still be shown, with a log line giving that reason. A scene with all 29 layouts should draw as it does today.

The random car level is the branch where levelno equals kRandomCarLevel, which is 55. It calls Device().RandomInt(0, kLastRandomPick), where kLastRandomPick is 28, and hands the result straight to ShowLevel as the index. RandomInt includes both ends, so there are 29 possible draws, whatever the Levels list actually holds.

The list can hold less than that. An empty entry in Levels means that the layout did not load, and nothing in this branch guarantees that a scene has 29 entries. ShowLevel shows an index directly only if it lies inside the list and its entry is not empty. Any other draw goes to the fallback search, which wraps the index by the number of layouts and takes the first one present from there.

That search suits a fixed level number, because the same stored number should always lead to the same layout. It does not suit a random draw, because every draw that hits a gap is added to the odds of the next layout present. The player still sees a layout, so nothing breaks visibly, but the choice is no longer uniform.

Take a list of four entries in which only 0 and 3 are present. Under the present lines, the draws 0, 4, 8 and so on up to 28 wrap to 0, which makes eight draws for layout 0. The other 21 draws wrap to 1, 2 or 3 and all end on layout 3. Layout 3 therefore appears in 21 of 29 cases. With the draw restricted to present layouts, the candidates are 0 and 3, RandomInt is asked for 0 to 1, and each layout has an even chance.

A single gap has a smaller effect of the same kind. If 29 entries exist and only entry 4 is empty, the draws 4 and 5 both show layout 5, so it is twice as likely as any other layout. After the change there are 28 candidates, and layout 5 is just one of them.

I want to collect the candidates first and draw once among them. The alternative is to redraw until a present layout turns up, but that loop has no fixed bound when few layouts exist, and it never ends when the range is empty. Reducing the upper bound to the size of the list would cure short lists but not empty entries. Collecting the places from 0 to kLastRandomPick that hold a layout handles both cases, and the cost is a walk over 29 places when the scene starts.

The draw needs a test for whether a place holds a layout. ShowLevel and ShowPackTwoLevel already spell that test out, each with its own bounds check and cast, and Fallback checks the entry alone because its modulo keeps the index in bounds. A third full copy could drift from the others, so I put the test into one small helper, HasLayout, and use it in all of these places. It rejects a negative number, a number past the end and an empty entry, which are exactly the cases that the pack-two condition rejects today. The correction of "2Level" therefore happens for the same stored values as before.

An empty candidate list needs its own branch, because RandomInt(0, -1) is not a meaningful request. Layouts may still exist beyond place 28, and today's fallback reaches them, so the new code must not lose that. In this case I pass ShowLevel the index 0 and a reason, just as the branch for levels past 55 already does. With the first 29 entries empty and layouts at 35 and 40, today every draw slides to 35, and a search from 0 also finds 35. Only the reason in the log line differs. If the scene has no layouts whatsoever, Fallback still returns -1 as it does now.

Two effects are noticeable from outside. First, a random draw with at least one candidate no longer writes a fallback line, because the index it passes on is always present. That seems right to me, since nothing is being replaced any more. Second, when there is no candidate, the random generator is not called, whereas today it is called every time. Later random numbers in such a scene are then one step earlier in the sequence, which I consider harmless.

For a complete scene nothing moves. With entries 0 to 28 all present, the candidates are the numbers 0 to 28 in order, the call is again RandomInt(0, 28), and the number drawn is also the layout shown. The same seed therefore gives the same layout as before. Entries past 28 stay outside the draw as long as the range holds at least one layout, so a longer list does not widen the random level.

The stored number is not affected either. Only the layout is random, levelno stays 55, and the family route still writes nothing to "CarLevelID". The fixed car levels, the levels past 55, and the bus and truck levels keep passing the same arguments to ShowLevel.

A test should pin the candidates rather than exact proportions. With only layouts 0 and 3 present and "CarLevelID" at 55, many seeds should each show exactly one of the two, both should turn up, and no fallback line should appear. A second test should leave places 0 to 28 empty with a layout at 35, and expect that layout together with the new reason in the log. A third should fill all 29 entries and check that the layout shown equals RandomInt(0, 28) from a second DeviceServices with the same seed. It is also worth checking that levelno reads 55 in each of them.

@@ -2,12 +2,15 @@
  * At start this picks one level layout from the stored numbers and shows it, then sets the screen
  * orientation and the matching canvas. The pack-two route writes a corrected level back to the
  * store, while the family route falls back for display only and leaves its stored number alone.
- * Both use the same list, whose entries may be empty.
+ * Both use the same list, whose entries may be empty. The random car level draws among the layouts
+ * present in its range, so that a missing layout does not raise the odds of the one after it; a
+ * fixed level number that is missing goes through the fallback search instead.
  */
 #include "vehicle/level_loader.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/device/device_services.h"
@@ -19,7 +22,25 @@
 
 constexpr int kLastFixedCarLevel = 54;
 constexpr int kRandomCarLevel = 55;
+// The random level draws from the places 0 to 28, as far as they hold a layout.
 constexpr int kLastRandomPick = 28;
+
+// Whether the list holds a layout at `at`. A negative number, a number past the end and an empty
+// entry all count as missing, so a stored number can be passed in unchecked.
+bool HasLayout(const std::vector<Handle<SceneObject>>& levels, int at) {
+  return at >= 0 && at < static_cast<int>(levels.size()) && levels[static_cast<size_t>(at)];
+}
+
+// The places from 0 to `last` that hold a layout, in list order. With only entries 0 and 3 of four
+// present this gives 0 and 3; with no gap up to `last` each place stands at its own index, so a
+// draw over the result equals a draw over the range. Empty when the range holds no layout.
+std::vector<int> LayoutsUpTo(const std::vector<Handle<SceneObject>>& levels, int last) {
+  std::vector<int> present;
+  for (int at = 0; at <= last; ++at) {
+    if (HasLayout(levels, at)) present.push_back(at);
+  }
+  return present;
+}
 
 void Show(const Handle<SceneObject>& object) {
   if (object) object->SetActive(true);
@@ -34,16 +55,17 @@
   int count = static_cast<int>(Levels.size());
   for (int i = 0; i < count; ++i) {
     int at = (from + i) % count;
-    if (Levels[static_cast<size_t>(at)]) return at;
+    if (HasLayout(Levels, at)) return at;
   }
   return -1;
 }
 
 // A car index of 57 with 50 layouts starts the fallback search at 57 % 50 = 7. A negative index,
-// or another family, starts it at 0.
+// or another family, starts it at 0. The random car level passes an index that is present, or a
+// reason when its range holds no layout, so a gap in the list never decides what it shows.
 void LevelLoader::ShowLevel(const char* key, int stored, int index, const char* why) {
   int count = static_cast<int>(Levels.size());
-  if (!why && index >= 0 && index < count && Levels[static_cast<size_t>(index)]) {
+  if (!why && HasLayout(Levels, index)) {
     Show(Levels[static_cast<size_t>(index)]);
     return;
   }
@@ -66,8 +88,7 @@
   PrefStore& prefs = Prefs();
   const int stored = prefs.GetInt("2Level");
   int level = stored;
-  const int count = static_cast<int>(Levels.size());
-  if (level < 0 || level >= count || !Levels[static_cast<size_t>(level)]) {
+  if (!HasLayout(Levels, level)) {
     level = Fallback(0);
     if (level < 0) {
       Log::Write("2Level " + std::to_string(stored) + ": this scene has no level layouts");
@@ -90,8 +111,17 @@
     if (levelno <= kLastFixedCarLevel) {
       ShowLevel("CarLevelID", levelno, levelno);
     } else if (levelno == kRandomCarLevel) {
-      // Only the layout is drawn at random; levelno stays 55.
-      ShowLevel("CarLevelID", levelno, Device().RandomInt(0, kLastRandomPick));
+      // Only the layout is drawn at random; levelno stays 55. The draw is over the layouts present,
+      // each with the same odds.
+      const std::vector<int> picks = LayoutsUpTo(Levels, kLastRandomPick);
+      if (picks.empty()) {
+        // There is nothing to draw, but the list may go on past the random range: the search from 0
+        // then finds the first layout there.
+        ShowLevel("CarLevelID", levelno, 0, "has no layout to draw from 0 to 28");
+      } else {
+        const int pick = Device().RandomInt(0, static_cast<int>(picks.size()) - 1);
+        ShowLevel("CarLevelID", levelno, picks[static_cast<size_t>(pick)]);
+      }
     } else {
       // The reason given forces the fallback and its log line: with 50 layouts, level 60 shows
       // layout 10 or the next one present.
